When the content policy refuses something that has no address of its own, such as an inline handler or an eval call, the page reports it with just a keyword like "inline". Refusals that share a directive and a keyword count as the same one, so a document with two blocked inline handlers logs a single line, and that line does not say where either handler is. Different places in the source should each get their own log line, naming the place when the browser supplies it. Repeats at one place should still be logged once, and refusals that carry a full address should be logged as they are today.

The securitypolicyviolation listener builds `refused` from `effectiveDirective` and from `blockedURI` cut at the first ? or #, then joins the two with a space to form the key it looks up in `reported`. That works when `blockedURI` is a real address, because the address identifies what was blocked. It breaks down when `blockedURI` is a keyword. The browser uses "inline" for an inline script, style or handler and "eval" for evaluated code, so every such refusal under one directive gets the same key, whatever caused it.

Take a document with one inline handler at line 12, column 5 and another at line 40, column 9, both refused under script-src-attr. Today both events give the key "script-src-attr inline". The first is posted and the second returns early at `reported.has(key)`. The shell then logs "content security policy refused script-src-attr: inline", which neither says that there were two refusals nor helps anyone find the first. Someone who fixes that handler and restarts only then learns about the other one.

The event already holds what is missing: `sourceFile`, `lineNumber` and `columnNumber`. For a refusal without an address I add `source` and `position` to `refused` and build the key from all of its values. The two handlers then get keys that end in "12:5" and "40:9", both are posted, and each log line ends with " at ", the source address, a colon and the position. The column matters as well as the line, because a bundled script often sits on one long line, where line numbers alone would merge everything again.

I considered dropping the `reported` check for keywords, which would be shorter. However, a script that triggers the same refusal in a loop would then flood the log, and the line would still not say where to look. Using the place for every refusal is also wrong: one image address requested from several places makes one report today, and that is useful because the address already says what the policy has to allow. So the place counts only when the address cannot identify the refusal.

To tell the two cases apart I check for a colon in the address. An absolute address always has one after its scheme, whereas "inline" and "eval" have none. Browsers probably also shorten some refusals to a bare scheme name such as "data", and that has no colon either. Such a refusal gains the place too, which is right, since the bare word says no more than "inline" does. An image address that ends in /a.png?v=1 contains a colon, so `refused` keeps its two fields, and `Object.values(refused).join(" ")` gives exactly the key that the present concatenation gives.

The browser may have no source to offer, in which case `sourceFile` is empty or null. The script then sends the same two fields as before, so refusals of that sort still share one report per directive and keyword. I accept that, because nothing in the event would tell them apart reliably, and a made-up position would mislead the reader of the log. The source is cut at the first ? or # just like the address, so two documents that differ in their query do not look like different places and the query stays out of the report.

On the shell side the log text is put together directly in the `policy_violation_command` branch of `reply_to`. With an optional ending it becomes long enough to deserve a function of its own, so I move it into `refusal_line` and leave the branch with a single `log_` call. The function makes the same colon check, so a report with a full address gives the same text as now and the additional arguments are not even read. It also needs both `source` and `position` to be non-empty before it adds the ending, so a report with only the directive and address never ends in a dangling " at " or colon.

I pass the source and the position as two arguments instead of one joined string. `address_for_log` shortens long addresses, so a position attached to the end of a long source could be cut off, and the position is the part the reader needs most. The position is sent as text because the branch reads only the `text` of each argument, and a number would probably arrive as the `other` kind with no usable text. Both ends of this exchange, the injected script and the reply, are changed together, and the reply to the page is still "null".

A test should send a report with directive "script-src-attr", address "inline", a source and position "12:5", and expect the log line to end in the source followed by ":12:5". The same report without a source should log the old text, and a report with a full address should log the old text even when a source comes with it. The key logic runs in the page, so a test at the level of C++ can only check that the script mentions `sourceFile`, `lineNumber` and `columnNumber`. Two blocked handlers in a real web view would still have to be checked by hand. The comments that describe how refusals are keyed have to mention the place as well, since directive and address are no longer the whole rule.

@@ -18,15 +18,18 @@
 // The token is spliced in unescaped, so it must hold no quote, backslash or line break.
 // proxy_listening becomes a literal, fixed when the script is built. Refusals are keyed by
 // directive and address up to the first ? or #, so /a.png?v=1 and /a.png?v=2 under one directive
-// make one report per document. The empty catch keeps a failed report from surfacing as an
-// unhandled rejection.
+// make one report per document. A refusal without an address, such as "inline" or "eval", is also
+// keyed by the place in the source that caused it, if the browser names one: two inline handlers
+// make two reports, while a call refused again and again at one place makes one. The empty catch
+// keeps a failed report from surfacing as an unhandled rejection.
 std::string bridge_script(std::string_view token, bool proxy_listening, bool startup_marks) {
   const std::string scheme(config::app_scheme);
   const std::string host(config::app_host);
   const std::string handler(bridge_handler_name);
   const std::string report(policy_violation_command);
   // Arguments travel as JSON, so functions and other non-JSON values never reach the shell.
-  // Each refusal of the content policy is reported once, without the address's query.
+  // Each refusal of the content policy is reported once, without the address's query; one that
+  // has no address is told from the others by its place in the source.
   return R"JS((() => {
   const token = ")JS" + std::string(token) + R"JS(";
   const trusted = window.top === window && location.protocol === ")JS" + scheme + R"JS(:" && location.host === ")JS" + host + R"JS(";
@@ -41,7 +44,11 @@
   const reported = new Set();
   document.addEventListener("securitypolicyviolation", (event) => {
     const refused = { directive: String(event.effectiveDirective), address: String(event.blockedURI).split(/[?#]/)[0] };
-    const key = refused.directive + " " + refused.address;
+    if (!refused.address.includes(":") && event.sourceFile) {
+      refused.source = String(event.sourceFile).split(/[?#]/)[0];
+      refused.position = event.lineNumber + ":" + event.columnNumber;
+    }
+    const key = Object.values(refused).join(" ");
     if (reported.has(key)) return;
     reported.add(key);
     invoke(")JS" + report + R"JS(", refused).catch(() => {});
@@ -58,6 +65,26 @@
 })();)JS";
 }
 
+namespace {
+
+// The log line for one reported refusal. A full address, known by the colon after its scheme,
+// says by itself what was refused. A keyword such as "inline" does not, so the place in the
+// source follows it when the report holds one.
+std::string refusal_line(const commands::ArgumentReader& args) {
+  const std::string address = args("address").text;
+  const std::string line =
+      "content security policy refused " + args("directive").text + ": " + address_for_log(address);
+  if (address.find(':') != std::string::npos) return line;
+
+  const std::string source = args("source").text;
+  const std::string position = args("position").text;
+  if (source.empty() || position.empty()) return line;
+  // The position is added after address_for_log, which may cut a long source short.
+  return line + " at " + address_for_log(source) + ":" + position;
+}
+
+}  // namespace
+
 BridgeEndpoint::BridgeEndpoint(std::string token, std::string response_key, commands::Opener opener, LogFn log)
     : token_(std::move(token)), response_key_(std::move(response_key)), opener_(std::move(opener)), log_(std::move(log)) {}
 
@@ -71,8 +98,7 @@
 Reply BridgeEndpoint::reply_to(const PageMessage& message) const {
   if (!trusted(message)) return {Reply::Kind::error, "command " + message.command + " not allowed for this page"};
   if (message.command == policy_violation_command) {
-    log_("content security policy refused " + message.args("directive").text + ": " +
-         address_for_log(message.args("address").text));
+    log_(refusal_line(message.args));
     // The text of a value reply is JSON, so a command without a result still has to send null.
     return {Reply::Kind::value, "null"};
   }
